The agent communication tests spell out the handling of a message box twice: waiting for it in the journal, checking title and text, and posting the command that closes it. The two copies have drifted. The start-fault test accepts any answer to the closing post, even one saying that the post was refused, while the driver-command path requires it to succeed. The wait for the released heap memory repeats the same kind of timed polling. Please have the box handling and this timed polling stated once, with the strict check in both places. Time limits, expected texts and failure context should stay.

Three places here poll against a deadline. `withBox` waits up to 20 seconds for another `msgbox_shown` entry, the start-fault test waits up to 20 seconds for the first one, and the class-end check waits up to 10 seconds for the heap object to lose its holder. Each builds its own `deadline` from `steady_clock` and sleeps between looks, so a reader has to compare three loops to see that they do the same thing.

The box handling is the larger repetition. Both `withBox` and the start-fault test compare the title with `kAgentTitle`, compare the text, build the same JSON request from the box's `hwnd` and `kWmCommand`, and post it through `kOpCtlPost`. If the way to close a box ever changes, both request strings have to change together, and nothing enforces that.

The copies already differ in one respect that matters. `withBox` requires `posted && posted->value("ok", false)`, whereas the start-fault test only requires that `session.control` returns something. `control` returns nullopt when the server does not answer and the JSON answer otherwise, so the weaker form proves only that the server is alive.

Take an answer of `{"ok":false}` to the closing post. In the start-fault test the optional holds a value, so the present `EXPECT_TRUE` passes and the test moves on to `host.initialised()`, where any trouble from a box left open would show up far from its cause. With the shared check, `value("ok", false)` gives false and the failure is reported at the post itself. For `{"ok":true}` both forms pass.

I expect the stricter check to hold for the program as it stands. The request is built in the same way, goes to the same operation and addresses a box taken from the same kind of journal entry, and `withBox` already demands `ok` for it. The start-fault test therefore asks for nothing that the other path does not rely on today.

For the polling I want a small free function template, `waitUntil`, which takes a condition, a patience and a pause. It asks the condition first and looks at the clock only when the answer is false, which is the order all three loops use now. A condition that is already true costs no sleep, and one that becomes true during the last pause is still noticed, because it is asked again before the clock ends the loop. The pauses stay at 10 milliseconds for boxes and 20 for the holdings.

`waitUntil` returns nothing on purpose. Two of the three loops already leave the verdict to the checks that follow them, and those checks say more than a boolean would: the class-end test still expects a count of 0 for both shared objects after the wait. In `withBox` the number of boxes found decides, so a separate result would only state the same fact a second time.

On top of that, the fixture gets `awaitBoxes`, which returns the boxes seen in its last look, and `closeBox`, which checks one box and closes it. I prefer returning the whole list to returning a single box. `withBox` needs the entry at position `boxes_`, while the start-fault test needs to assert that there is exactly one entry, and a single box would hide a second one. Merging the start-fault test into `withBox` itself is not an option, as its comment explains: no driver command causes that box, so there is no answer to read.

The index arithmetic needs care. With `boxes_` equal to 2, the present loop runs while the size is at most 2, then takes `shown[2]` and raises `boxes_` to 3. The new code asks for `boxes_ + 1`, which is 3 entries, and the wait ends once the size is at least 3, so it takes the same `shown[2]` and leaves the same 3. If only 2 entries exist when the time is up, `shown.size() <= boxes_` is true, the "no box" failure is added, and the driver's answer is still read so that the next command does not receive it. `boxes_` then stays at 2, as it does now.

The start-fault test changes slightly in how it reads the journal. At present it reads once more after the loop ends, whereas `awaitBoxes` hands back the look that ended the wait. If that look finds one box, the size assertion sees 1 as before; if nothing comes in 20 seconds, the list is empty and `ASSERT_EQ` stops the test before `boxes[0]` is touched. A second box in the instant between the two reads is improbable, since the thread that shows the first one is probably held by it until it is closed. Using the list from the wait also means that the entry `withBox` indexes is one whose presence has just been checked, with no further request to the server in between.

Failure messages must not get poorer through the sharing. `withBox` currently adds the command to the "no box" failure and the text mismatch only, and `closeBox` does not know about commands. A `SCOPED_TRACE` with the same "after" wording around the call keeps that context, and extends it to the title check and the closing post, where a failure today does not name the command. The start-fault test needs no trace, because it closes a single box and takes the expected text from its parameter.

No new test case is needed, since the existing ones exercise each helper. The driver-command test goes through `withBox` repeatedly and so pins the indexing, the start-fault cases pin the first-box path together with the stricter post check, and the class-end check covers a wait whose condition is about holdings and not the journal. What these tests should keep pinning down is that the expected title and texts, the 20 and 10 second limits and the single-box assertion are the same as before.

@@ -20,6 +20,16 @@
 constexpr const char *kHeapName = "\\SHAREMEM\\HULMARSK\\VASKELOR\\HEAP.MEM";
 constexpr const char *kCommName = "\\SHAREMEM\\HULMARSK\\VASKELOR\\COMMDATA.MEM";
 constexpr unsigned long kWmCommand = 0x0020;
+
+// Asks `done` again and again, with `pause` between, until it answers true or `patience` is over.
+// The caller checks the outcome itself.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::milliseconds patience,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
 
 // The class's process: answers "initialised 1" once wpclsInitData has returned.
 class ClassHost {
@@ -139,32 +149,42 @@
         return out;
     }
 
+    // The boxes the process has shown so far, once there are `count` of them; fewer when they do
+    // not come within 20 seconds.
+    std::vector<nlohmann::json> awaitBoxes(int pid, size_t count) const {
+        std::vector<nlohmann::json> shown;
+        waitUntil([&] { return (shown = kinds("msgbox_shown", pid)).size() >= count; },
+                  std::chrono::seconds(20), std::chrono::milliseconds(10));
+        return shown;
+    }
+
+    // Checks that the box is the agent's and says `text`, and closes it as a user would.
+    void closeBox(const nlohmann::json &box, const std::string &text) const {
+        EXPECT_EQ(box["title"], kAgentTitle);
+        EXPECT_EQ(box["text"], text);
+        std::string request = "{\"hwnd\":" + std::to_string(box["hwnd"].get<unsigned long>()) +
+                              ",\"msg\":" + std::to_string(kWmCommand) + ",\"mp1\":1,\"mp2\":0}";
+        auto posted = session.control(os2wire::kOpCtlPost, request);
+        EXPECT_TRUE(posted && posted->value("ok", false));
+    }
+
     // Sends a command that is to show the agent's box `text` in the class's process, closes the
     // box as a user would, and returns the command's answer.
     std::string withBox(Driver &driver, int pid, const std::string &command,
                         const std::string &text) {
         // Sent without waiting for the answer, because the box has to be found and closed first.
         driver.send(command);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<nlohmann::json> shown;
-        // boxes_ is the number of boxes already dealt with: when it is 2, the loop waits for a
-        // third entry and takes shown[2].
-        while ((shown = kinds("msgbox_shown", pid)).size() <= boxes_) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << "no box \"" << text << "\" after \"" << command << "\"";
-                // The answer is read even without a box, so that the next command does not receive
-                // it.
-                return driver.answer();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // boxes_ is the number of boxes already dealt with: when it is 2, a third entry is
+        // awaited and shown[2] is taken.
+        const auto shown = awaitBoxes(pid, boxes_ + 1);
+        if (shown.size() <= boxes_) {
+            ADD_FAILURE() << "no box \"" << text << "\" after \"" << command << "\"";
+            // The answer is read even without a box, so that the next command does not receive
+            // it.
+            return driver.answer();
         }
-        const nlohmann::json box = shown[boxes_++];
-        EXPECT_EQ(box["title"], kAgentTitle);
-        EXPECT_EQ(box["text"], text) << "after \"" << command << "\"";
-        std::string request = "{\"hwnd\":" + std::to_string(box["hwnd"].get<unsigned long>()) +
-                              ",\"msg\":" + std::to_string(kWmCommand) + ",\"mp1\":1,\"mp2\":0}";
-        auto posted = session.control(os2wire::kOpCtlPost, request);
-        EXPECT_TRUE(posted && posted->value("ok", false));
+        SCOPED_TRACE("after \"" + command + "\"");
+        closeBox(shown[boxes_++], text);
         return driver.answer();
     }
 
@@ -223,11 +243,9 @@
     // names the window, and sends to it fail.
     long took = host.uninit();
     EXPECT_GE(took, 2500);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polled, since the window's thread may release its memory a little after uninit has answered.
-    while (holdersOf(session, kHeapName).count(host.pid()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return holdersOf(session, kHeapName).count(host.pid()) == 0; },
+              std::chrono::seconds(10), std::chrono::milliseconds(20));
     EXPECT_EQ(holdersOf(session, kHeapName).count(host.pid()), 0u);
     EXPECT_EQ(holdersOf(session, kCommName).count(host.pid()), 0u);
     EXPECT_EQ(holdersOf(session, kCommName)[driver.pid()], 1);
@@ -279,18 +297,11 @@
     ASSERT_TRUE(driver.ready());
     ASSERT_NE(driver.ask("open"), "0 0");
     ClassHost host(session, GetParam().faults);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // withBox does not fit here: the box comes from the thread's start, not from a driver command,
     // so there is no answer to collect.
-    while (kinds("msgbox_shown", host.pid()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto boxes = kinds("msgbox_shown", host.pid());
+    const auto boxes = awaitBoxes(host.pid(), 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["title"], kAgentTitle);
-    EXPECT_EQ(boxes[0]["text"], GetParam().text);
-    std::string request = "{\"hwnd\":" + std::to_string(boxes[0]["hwnd"].get<unsigned long>()) +
-                          ",\"msg\":" + std::to_string(kWmCommand) + ",\"mp1\":1,\"mp2\":0}";
-    EXPECT_TRUE(session.control(os2wire::kOpCtlPost, request));
+    closeBox(boxes[0], GetParam().text);
     ASSERT_TRUE(host.initialised());
     // Asked once, as waitComm would go through all its tries before returning the expected "0".
     EXPECT_EQ(driver.ask("comm"), "0") << "no window was published";
